The configuration fuzz target checks what is in the map after reading and validation, but it hardly checks what the frame's look-ups return from that map. Only the number behind coldslaveinterval is asked for, and only after a configuration is accepted. A look-up that wraps on a long run of digits, or misreads a missing key, could go unnoticed. Please have the target hold config_value, flag_on and config_number to their documented results, for keys the input sets and for known keys it leaves out, both before and after validation.

The target inspects the configuration as a map. check_read looks at the keys and values, and check_valid goes through the completed map and requires each key to come from the input or from the profile's defaults. The frame also offers config_value, flag_on and config_number, which turn an entry into a string, a flag or a number. In the places I am working on, config_number is the one look-up in use, to require that coldslaveinterval is at least 2.

That single use is weak evidence. A lower bound of 2 accepts any wrong number that happens to be large enough, so the check leans on a function that nothing here verifies. It also runs only inside check_valid, and most fuzz inputs probably never get that far, because validation wants many keys. The look-ups deserve their own check, and it has to run on refused configurations too.

The header states the results precisely enough to test. config_value gives the value, or an empty string for an absent key. flag_on is true for a present key whose value is neither empty nor "0". config_number gives the value of a digits-only string, 0 for an absent key or other text, and the largest unsigned long long when the digits go beyond it. By these rules an absent key and an empty value give the same three answers, so one helper, check_lookups, can find the entry itself, take an empty string when there is none, and compare all three functions against that.

For the number I want an expectation that does not come from config_number. expected_number relies on Text::is_number for the shape and then accumulates the digits itself. Before each multiplication it compares the value so far with (kMax - digit) / 10, so its own arithmetic cannot wrap. I considered std::strtoull, which saturates as well, but the frame may well use it, and then both sides would share one source. The explicit loop is short and is written in the same way as the file's by-value port check.

Take coldslaveinterval = 18446744073709551616, which is one more than a 64-bit unsigned long long can hold. Under the present lines, a config_number that returned 2 or any other larger number for it would satisfy the >= 2 requirement. Under the new lines, the value before the last digit is 1844674407370955161, the limit for a last digit of 6 is 1844674407370955160, and so expected_number returns 18446744073709551615. Only that result from config_number passes.

The flag has a smaller trap. The value "0" is off, whereas "00" is on, because the rule compares text and not numbers, although both give 0 from config_number. Today neither value leads to any call of flag_on in these checks. With check_lookups, an implementation that decided the flag by converting to a number would fail on "00". Leading zeros matter to config_number as well: I read the header as speaking of the decimal value, so a long run of zeros that ends in 1 is expected to give 1 and not the maximum.

Absent keys need some thought, because a loop over the map never meets one. In check_read I also look up each key with "=" appended. No key that was read may contain that character, so this is a near miss that a correct look-up has to answer as absent. If a broken reader ever did produce such a key, check_lookups would still compare against the map's real content, and the existing requirement on '=' would report the actual fault.

Near misses do not cover an input that sets nothing, nor the names the daemons really use. check_known_keys therefore goes through the profile's non_empty, numbers, present and optional_keys lists, its defaults, and each connection's _dbport key. Profile documents metrics_file and coldslavegroupcommit as the frame's own optional keys outside those lists, so I name these two directly. Taking the rest from the profile means that a key added to one of those lists later is looked up without a change here.

The call on the map as read belongs in the loop over the profiles, ahead of the try block. There it runs whether or not validate_config throws, and it sees the keys that the defaults have not yet filled in. After validation, check_valid looks up every key of the completed map and then the known keys again, which covers optional keys that are still absent. A known key can be looked up more than once for one input, but these are a few map searches, and avoiding the repeats would cost more code than it saves.

The existing requirements stay as they are, including the one on coldslaveinterval, which now rests on a number that has been compared with an independent calculation. Inputs worth having in a corpus are an empty file, a key with an empty value, "0" next to "00", and digit strings on either side of the unsigned long long limit. The only extra header is <limits>, and the comment at the top should mention the look-ups, since they become part of what the target promises.

@@ -1,10 +1,12 @@
 // Any bytes as a daemon's configuration file: read by the file format's rules, then
 // completed and checked by each daemon's own validation. Whatever is accepted must
 // hold what the rest of the daemon takes for granted; whatever is refused must be
-// refused with a StartupError whose text is fit for an operator's terminal.
+// refused with a StartupError whose text is fit for an operator's terminal. Either
+// way the frame's look-ups must answer by what the configuration holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,45 @@
   return value >= 1;
 }
 
+// The number a value stands for: its decimal value, saturated at the largest
+// unsigned long long, and 0 for anything but digits. Worked out here digit by digit.
+unsigned long long expected_number(std::string_view text) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  if (!Text::is_number(text)) return 0;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The frame's look-ups of `key` against the map itself. An absent key reads like an
+// empty value: no text, flag off, number 0.
+void check_lookups(const frame::Config& config, const std::string& key) {
+  const auto it = config.find(key);
+  const std::string value = it == config.end() ? std::string() : it->second;
+  QZ_FUZZ_REQUIRE(frame::config_value(config, key) == value);
+  QZ_FUZZ_REQUIRE(frame::flag_on(config, key) == (!value.empty() && value != "0"));
+  QZ_FUZZ_REQUIRE(frame::config_number(config, key) == expected_number(value));
+}
+
+// The look-ups of the keys a daemon knows, whether `config` holds them or not.
+void check_known_keys(const frame::Profile& profile, const frame::Config& config) {
+  for (const auto* keys :
+       {&profile.non_empty, &profile.numbers, &profile.present, &profile.optional_keys}) {
+    for (const std::string& key : *keys) check_lookups(config, key);
+  }
+  for (const auto& entry : profile.defaults) check_lookups(config, entry.first);
+  for (const frame::ConnectionProfile& connection : profile.connections) {
+    check_lookups(config, connection.name + "_dbport");
+  }
+  // The frame's own optional keys, which no profile lists.
+  check_lookups(config, "metrics_file");
+  check_lookups(config, "coldslavegroupcommit");
+}
+
 // Messages reach the operator's terminal and the journal: printable, one line each.
 void check_read_error(std::string_view message) {
   QZ_FUZZ_REQUIRE(!message.empty());
@@ -65,6 +106,8 @@
     QZ_FUZZ_REQUIRE(key.find('=') == std::string::npos);
     QZ_FUZZ_REQUIRE(key.front() != '#' && key.front() != ';');
     QZ_FUZZ_REQUIRE(!holds_inline_comment(value));
+    check_lookups(config, key);
+    check_lookups(config, key + "=");  // a near miss: no key read holds a '='
   }
 }
 
@@ -77,6 +120,7 @@
   }
   for (const auto& [key, value] : valid) {
     QZ_FUZZ_REQUIRE(read.count(key) || profile.defaults.count(key));
+    check_lookups(valid, key);
   }
   for (const std::string& key : profile.non_empty) {
     QZ_FUZZ_REQUIRE(valid.count(key) && !valid.at(key).empty());
@@ -90,6 +134,7 @@
     const auto port = valid.find(connection.name + "_dbport");
     QZ_FUZZ_REQUIRE(port == valid.end() || is_port(port->second));
   }
+  check_known_keys(profile, valid);
 }
 
 // One problem a line, each in one of the validation's forms.
@@ -120,6 +165,7 @@
   }
   check_read(read);
   for (const frame::Profile* profile : {&Quenlow::profile(), &Orvendel::profile(), &Tamsry::profile()}) {
+    check_known_keys(*profile, read);  // before the defaults are filled in
     try {
       check_valid(*profile, read, frame::validate_config(*profile, read));
     } catch (const frame::StartupError& error) {
